The cancellation test repeats the same pair of steps for both resampling commands: arm the Cancel click, then start a run with the same long options. Forgetting the first step would let a run go uncancelled. State the cancelled run once, so each command's check is one line that cannot omit the click.

The test calls cancelSoon() and then a command with {mostResamplingCount, 3}, the platform and the window, and it does this twice. The two halves depend on each other: the click is useful only if a command follows, and the command returns false only if the click was armed first. That dependency lives in a comment about the timer firing once, and anyone adding a third command has to read it and copy both lines.

checkStability and checkEnoughParticipants have the same signature: a Document reference, ResamplingOptions, a Platform reference and a QWidget pointer, returning bool. A fixture member can therefore take the command as a plain function pointer, arm the timer, call the command and return its result. I prefer this to a loop over both commands inside the test, because a failing EXPECT_FALSE then still names the command in its expression. A std::function parameter would also work, but nothing here needs a capture.

The order inside the helper matters. The single shot has to be queued before the command starts, because the command blocks in its own event loop, and that loop is what delivers the click. The ASSERT_NE checks stay inside the lambda, which returns void, so they remain valid although the enclosing member now returns bool. The count and seed move into the helper too, since the large count exists only to keep the run going until the click arrives. The comments explaining the count and the one-shot timer move with them.

For checkStability, the present lines arm the click and pass {mostResamplingCount, 3}, expecting false. With the helper, runAndCancel(checkStability) arms the same click, passes the same options and expects the same false. checkEnoughParticipants goes the same way with its own freshly armed timer. The later comparisons with earlierSupport and earlierAdequacy still pin down that cancelling keeps the stored results, so no new case is needed.

@@ -65,8 +65,10 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(test::importDocument(topicStudy(), document)); }
 
-    // Clicks Cancel on the progress dialog as soon as the run's event loop turns.
-    void cancelSoon()
+    // Runs the command and clicks Cancel on its progress dialog as soon as the run's event loop
+    // turns; gives what the command returned. The largest count keeps the run going until the
+    // click arrives. The timer fires once, so every call arms its own.
+    bool runAndCancel(bool (*command)(Document &, ResamplingOptions, Platform &, QWidget *))
     {
         // With zero delay the lambda runs only once an event loop turns, here the one inside the
         // command; the window as context drops the call if the window is gone.
@@ -77,6 +79,7 @@
             ASSERT_NE(cancel, nullptr);
             cancel->click();
         });
+        return command(document, {mostResamplingCount, 3}, platform, &window);
     }
 
     Document document;
@@ -99,12 +102,8 @@
     // Cleared so that a flag still false afterwards shows the cancelled runs made no edit.
     document.setModified(false);
 
-    cancelSoon();
-    // The largest count keeps the run going until the cancel click arrives; the timer fires once,
-    // so it is armed again before the second command.
-    EXPECT_FALSE(checkStability(document, {mostResamplingCount, 3}, platform, &window));
-    cancelSoon();
-    EXPECT_FALSE(checkEnoughParticipants(document, {mostResamplingCount, 3}, platform, &window));
+    EXPECT_FALSE(runAndCancel(checkStability));
+    EXPECT_FALSE(runAndCancel(checkEnoughParticipants));
 
     EXPECT_EQ(document.treeSupport(), earlierSupport);
     EXPECT_EQ(document.adequacy(), earlierAdequacy);
